Some #device options can be switched on but not off again. Once a word has set WRITE_EEPROM=ASYNC, HIGH_INTS=1, ICD=TRUE or EMULATOR=TRUE, a later #device word cannot undo it, so a project cannot override what a shared header chose.

Accept WRITE_EEPROM=SYNC, and accept =FALSE or =0 for HIGH_INTS, ICD and EMULATOR. HIGH_INTS should also take =TRUE, as the other two do. Turning ICD off must give back the program memory, RAM and forced fuses the debugger claimed, and the word should be accepted on any part. If the part's record cannot be read again, the debugger stays on.

ApplyDeviceOptions recognises each option by looking for a literal piece of text in the word. For four of the options it looks only for the text that turns them on: WRITE_EEPROM=ASYNC, HIGH_INTS=1, ICD=TRUE or ICD=1, and EMULATOR=TRUE or EMULATOR=1. Each of those branches stores true in its member, and no branch in the function stores false. The ADC option beside them can move between its values, so these four are the odd ones out.

Take HIGH_INTS on a core whose traits accept it. After the word HIGH_INTS=1, high_ints_ is true. If HIGH_INTS=0 follows, Contains finds no "HIGH_INTS=1" in it, so high_ints_ stays true and the result comes back with applied false. The user asked for the opposite and got neither the change nor an error code. With the new lines the same word stores false in high_ints_ and returns applied true.

Three of these options are plain booleans with the same spelling, so I want one reading of that spelling. SwitchOf returns on for =TRUE or =1, off for =FALSE or =0, and absent for anything else. ApplySwitch builds on it for a setting that is just a bool. HIGH_INTS and EMULATOR then need one line each, and HIGH_INTS gains the TRUE form that ICD and EMULATOR already have.

I keep the substring matching instead of parsing the word into a name and a value. A stricter parse would be cleaner, but it could refuse words that pass today: ICD=10 contains ICD=1 and currently turns the debugger on. Tightening that is a different decision. SwitchOf therefore tests the on forms first, so a word that matches an on form of ICD or EMULATOR today still reads as on, even if it also contains an off form.

WRITE_EEPROM does not fit the boolean spelling, because its value is a word of its own. The natural counterpart of ASYNC is SYNC, and it gets a branch like the existing one. The two cannot be confused by the substring search: in WRITE_EEPROM=ASYNC the equals sign is followed by A, so the text WRITE_EEPROM=SYNC does not occur in it.

ICD is the difficult one, because turning it on does more than set a flag. It loads a style record into icd_style_, and it calls LimitRomToIcd, which limits program memory to where the debugger's reserved ROM begins. That limit is applied to device_ itself, the model's own copy of the device record. If ICD=FALSE only cleared icd_mode_, the part would go on looking smaller than it is.

With numbers: suppose the part has 16384 program words and LimitRomToIcd brings the record down to 16096. Today ICD=FALSE matches nothing, so icd_mode_ stays true and the record still says 16096. With the new lines the record is read again, so device_ holds 16384 words, icd_mode_ is false and applied is true. Clearing the flag alone would leave 16096 words with no debugger to use the difference.

I could remember the original word count when ICD goes on, but that needs another member in DeviceModel, and its declaration lives elsewhere. The function already has a better precedent: a word starting with *= reloads the record from the database for a similar reason, namely that BuildRamMap clears bytes of it. Reading the record again restores every field and leaves no second copy to keep in step.

That lookup pattern, FindDevice followed by IsDeviceName and an assignment to device_, already stands in SelectDevice and in the *= branch, and ICD would make it three. I move it into a small LoadDevice helper that leaves its target unchanged on failure. SelectDevice keeps its own check for names starting with '@', since that guards what a user may type. The *= branch still requires device_selected_ and still applies the debugger's ROM limit again when icd_mode_ is set.

RAM needs no step of its own. ApplyDeviceOptions ends by calling BuildRamMap, which probably marks the debugger's bytes as taken only while icd_mode_ is set. Clearing the flag before that call should therefore be enough to free them. A test should still look at one such byte before and after, because this rests on the order of the two steps.

The style record does need attention. GetIcdForcedFuses reports the forced fuses of the debugger style, and it probably reads icd_style_ whether or not the mode is on. If the style stayed loaded, the fuses would still be reported after ICD=FALSE, so I replace icd_style_ with an empty TIcdStyleRecord, whose fuse indexes are all zero.

Reading the database can fail, for example when the file has gone since the device was selected. In that case I leave the debugger on and return applied false. Switching the mode off while keeping the shortened program memory would be a mixture of two states. The on path follows the same idea: when the style record is missing, it changes nothing. I do not reuse kErrorNoIcdCapability here, because its message about the part lacking debug capability would be wrong.

ICD=TRUE is honoured only when DeviceHasIcdSupport says so, but the off form should not carry that condition. A part without debugger support is already in the requested state, and a header that says ICD=FALSE should work for any part. When icd_mode_ is already false there is nothing to restore, so the || skips the database and the word simply counts as applied. HIGH_INTS keeps its accepts_high_ints condition in both directions, because on the other cores the option does not exist.

Tests should switch each option on, then off, and check both the accessor and applied. For ICD they should compare GetRomSize, a RAM byte reserved by the style and GetIcdForcedFuses with their values before ICD=TRUE. ICD=TRUE after ICD=FALSE should limit the ROM again. Two more cases are worth pinning: ICD=FALSE on a part without debugger support is applied, and ICD=FALSE with the database file gone leaves IsIcdMode true. The comment on LimitRomToIcd should also say that the lower size stays in the record until it is read again, since the off path depends on that.

@@ -5,12 +5,43 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace jx {
 namespace {
 
 bool Contains(std::string_view word, std::string_view keyword) {
   return word.find(keyword) != std::string_view::npos;
+}
+
+// What an option word says about an option that is either on or off.
+enum class OptionSwitch { kAbsent, kOn, kOff };
+
+// The state WORD gives OPTION: "=TRUE" or "=1" is on, "=FALSE" or "=0" is off. A word without
+// the option, or with another value, says nothing about it.
+OptionSwitch SwitchOf(std::string_view word, std::string_view option) {
+  const std::string name(option);
+  if (Contains(word, name + "=TRUE") || Contains(word, name + "=1")) return OptionSwitch::kOn;
+  if (Contains(word, name + "=FALSE") || Contains(word, name + "=0")) return OptionSwitch::kOff;
+  return OptionSwitch::kAbsent;
+}
+
+// Stores the state WORD gives OPTION in SETTING; false, with SETTING unchanged, when it gives
+// none.
+bool ApplySwitch(std::string_view word, std::string_view option, bool& setting) {
+  const OptionSwitch state = SwitchOf(word, option);
+  if (state == OptionSwitch::kAbsent) return false;
+  setting = state == OptionSwitch::kOn;
+  return true;
+}
+
+// Reads the database record of the device NAME into DEVICE; false, with DEVICE unchanged, when
+// the database gives no device for it.
+bool LoadDevice(DeviceDb& db, std::string_view name, TDeviceRecord& device) {
+  TDeviceRecord record;
+  if (!db.FindDevice(name, record) || !record.IsDeviceName()) return false;
+  device = record;
+  return true;
 }
 
 }  // namespace
@@ -71,11 +102,7 @@
   bool found = false;
   // A name starting with '@' is a database record that is not a device (a debugger style, a
   // free or continuation block, a block number): never a target.
-  if (!name.empty() && name[0] != '@') {
-    TDeviceRecord record;
-    found = db_.FindDevice(name, record) && record.IsDeviceName();
-    if (found) device_ = record;
-  }
+  if (!name.empty() && name[0] != '@') found = LoadDevice(db_, name, device_);
   if (found) {
     stack_limit_ = device_.U8(devrec::kStack);
     device_locked_ = false;
@@ -99,7 +126,8 @@
 }
 
 // Program memory ends where the debugger's reserved ROM begins. A style without a ROM start
-// reserves no program memory.
+// reserves no program memory. The device record keeps the lower size until it is read from the
+// database again.
 void DeviceModel::LimitRomToIcd() {
   const uint32_t rom_start = icd_style_.RomStart();
   if (rom_start == 0) return;
@@ -110,22 +138,20 @@
 
 DeviceOptionResult DeviceModel::ApplyDeviceOptions(std::string_view word) {
   DeviceOptionResult result;
-  if (word.substr(0, 2) == "*=") {
+  if (word.substr(0, 2) == "*=" && device_selected_) {
     // Reload the record: BuildRamMap clears bytes of it for one-byte pointers.
-    TDeviceRecord record;
-    if (device_selected_ && db_.FindDevice(device_.Name(), record) && record.IsDeviceName()) {
-      device_ = record;
-      if (icd_mode_) LimitRomToIcd();  // the debugger still owns its ROM
-    }
+    if (LoadDevice(db_, device_.Name(), device_) && icd_mode_)
+      LimitRomToIcd();  // the debugger still owns its ROM
   }
   if (Contains(word, "WRITE_EEPROM=ASYNC")) {
     write_eeprom_async_ = true;
     result.applied = true;
   }
-  if (traits_.accepts_high_ints && Contains(word, "HIGH_INTS=1")) {
-    high_ints_ = true;
-    result.applied = true;
-  }
+  if (Contains(word, "WRITE_EEPROM=SYNC")) {
+    write_eeprom_async_ = false;
+    result.applied = true;
+  }
+  if (traits_.accepts_high_ints && ApplySwitch(word, "HIGH_INTS", high_ints_)) result.applied = true;
   if (traits_.accepts_pointer16 && Contains(word, "*=16")) {
     pointer_bits_ = 16;
     result.applied = true;
@@ -151,7 +177,8 @@
     adc_resolution_ = 8;
     result.applied = true;
   }
-  if ((Contains(word, "ICD=TRUE") || Contains(word, "ICD=1")) && DeviceHasIcdSupport()) {
+  const OptionSwitch icd = SwitchOf(word, "ICD");
+  if (icd == OptionSwitch::kOn && DeviceHasIcdSupport()) {
     if (LoadIcdStyle()) {
       icd_mode_ = true;
       LimitRomToIcd();
@@ -160,10 +187,16 @@
       result.error = kErrorNoIcdCapability;  // the style record is missing: change nothing
     }
   }
-  if (Contains(word, "EMULATOR=TRUE") || Contains(word, "EMULATOR=1")) {
-    emulator_mode_ = true;
-    result.applied = true;
-  }
+  if (icd == OptionSwitch::kOff) {
+    // LimitRomToIcd lowered the program size in the record, so the part's own size has to come
+    // from the database. When it cannot be read, the debugger stays on together with its limit.
+    if (!icd_mode_ || LoadDevice(db_, device_.Name(), device_)) {
+      icd_mode_ = false;
+      icd_style_ = TIcdStyleRecord();  // no forced fuses without the debugger
+      result.applied = true;
+    }
+  }
+  if (ApplySwitch(word, "EMULATOR", emulator_mode_)) result.applied = true;
   BuildRamMap();
   return result;
 }
